For types V, VI and VII, `momentos()` returns finite numbers even when the fitted tail is too heavy for the moment to exist. A Student t with 3.5 degrees of freedom reports an excess kurtosis of −12, which no distribution can have. Since `momentos()` serves as a check on the fit, such values mislead.

Report a moment that diverges as infinite, and one that has no value as NaN. The latter covers odd moments of the two-tailed type VII, and skewness and kurtosis when the variance is not finite. Moments that do exist must keep their present values.

The `momentos()` of types V, VI and VII builds raw moments from closed forms and hands them to `desdeCrudos`. The factors are `1 / (alfa_ - (i + 1))` for the inverse gamma and `(alfa_ + i) / (beta_ - (i + 1))` for the beta prime. The Student t uses `n / (n - 2)` and `3 * n * n / ((n - 2) * (n - 4))`. Each formula equals the integral only while its denominators are positive. Below that the integral diverges, but the formula still yields a finite number.

Take type VII with `nu_` at 3.5. The second raw moment is 3.5 / 1.5, about 2.333, and the fourth comes out as 36.75 / −0.75 = −49. Dividing by the squared variance gives −9, so the reported excess kurtosis is −12. Every real distribution has an excess kurtosis of at least −2. Under the new lines the kurtosis is infinity, while the variance and the zero skewness stay as they are, because 3.5 is above 3.

Type V with `alfa_` at 2.5 is worse, because part of the answer looks credible. The raw moments are about 0.667, 1.333, −2.667 and 1.778, which give a skewness near −5.66 and an excess kurtosis of 12. The skewness has the wrong sign for a distribution whose long tail is on the right, and nothing marks the 12 as false. With the change both are infinity, and the mean and variance keep their values.

An ordinary fit starts from a finite kurtosis, so its tail is probably always light enough. However, `DistribucionPearson` also has a public constructor that takes a type and an equation directly, and there nothing in the interface promises four moments. Rounding may also push a fit with an enormous kurtosis onto the limit or just past it. As `momentos()` is documented as a check on the fit, it should say plainly when a moment is missing.

The three families share one rule: if the density falls like x^(−orden−1), the moment of order k exists only for k < `orden`. That order is `beta_` for type VI, `alfa_` for type V and `nu_` for type VII. I therefore put the rule in one local helper, `hastaOrden`, which takes the computed moments and replaces those that do not exist. Testing the sign of the raw moments instead would not work: in the type V example the fourth one is positive again after two negative factors. Putting infinities into the raw moments would not work either, since `desdeCrudos` subtracts them from each other and would return NaN where infinity is the right answer.

Odd moments need one distinction. With a single heavy tail on the right, a divergent mean or third moment is plus infinity. With two equal tails, both sides diverge and the integral has no value, so the result is NaN. The helper takes that value as an argument, `impar`, and type VII passes NaN. For `nu_` above 2 and at most 3 the skewness thus changes from 0 to NaN, which is deliberate: symmetry alone does not make the moment exist.

The remaining cases follow from standardisation. When `orden` is at most 2, the variance is infinite, so skewness and kurtosis would be ratios of infinities and become NaN. When it is at most 1, the mean is lost too, and the variance around it is NaN. The comparisons are inclusive because the integral already diverges logarithmically when k equals `orden`. Above 4 the helper returns its argument unchanged, so fits with four finite moments give exactly what they give today.

A test should pin down the two examples above, the same limits for type VI, and the exact values 4, 3, 2 and 1 of the order. It should also check that an order slightly above 4 still gives a large, finite, positive kurtosis. NaN results need `std::isnan`, since comparing them for equality always fails. Any caller that prints these fields or takes differences of them should be checked for how it treats infinity and NaN, though it probably only meets them with equations supplied by hand.

@@ -4,6 +4,30 @@
 
 namespace pearson {
 namespace {
+
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// The moments `r` of a density whose tail falls like x^(-orden-1), with those that do not exist
+// replaced. The moment of order k exists only for k < orden; past that the closed forms still
+// give finite numbers, some of them of a believable size and sign. `impar` is what a divergent
+// odd moment amounts to: infinity with one heavy tail, on the right, and NaN with two, whose
+// infinities have no difference.
+MomentosPearson hastaOrden(MomentosPearson r, long double orden, long double impar) {
+    if (orden <= 1)
+        r.media = impar;
+    if (orden <= 2) {
+        // Without a finite variance there is nothing to standardise the other two by.
+        r.varianza = orden <= 1 ? kNan : kInf;
+        r.asimetria = kNan;
+        r.curtosis = kNan;
+        return r;
+    }
+    if (orden <= 3)
+        r.asimetria = impar;
+    if (orden <= 4)
+        r.curtosis = kInf;
+    return r;
+}
 
 // Types I and II: density (x - a1)^(p-1) (a2 - x)^(q-1) on (a1, a2). Near b2 = b1 + 1 the
 // shapes drop to a few hundredths (U-shaped), which the incomplete beta inverse handles. Such
@@ -138,7 +162,8 @@
     MomentosPearson momentos() const override {
         Alta m[4];
         crudos(m, [&](int i) { return (Alta(alfa_) + i) / (Alta(beta_) - (i + 1)); });
-        return desdeCrudos(m, a2_, escala_);
+        // y^(alfa-1) (1+y)^(-alfa-beta) falls like y^(-beta-1).
+        return hastaOrden(desdeCrudos(m, a2_, escala_), beta_, kInf);
     }
 
 private:
@@ -184,7 +209,8 @@
     MomentosPearson momentos() const override {
         Alta m[4];
         crudos(m, [&](int i) { return 1 / (Alta(alfa_) - (i + 1)); });
-        return desdeCrudos(m, a0_, b_);
+        // y^(-alfa-1) exp(-b/y) falls like y^(-alfa-1).
+        return hastaOrden(desdeCrudos(m, a0_, b_), alfa_, kInf);
     }
 
 private:
@@ -212,7 +238,9 @@
     MomentosPearson momentos() const override {
         const Alta n(nu_);
         Alta m[4] = {0, n / (n - 2), 0, 3 * n * n / ((n - 2) * (n - 4))};
-        return desdeCrudos(m, 0, escala_);
+        // Both tails fall like |x|^(-nu-1): a divergent odd moment has no value, not even
+        // the 0 that the symmetry suggests.
+        return hastaOrden(desdeCrudos(m, 0, escala_), nu_, kNan);
     }
 
 private:
